The presenter's network tests are thin where input is refused. Datagrams of a wrong length are only junk bytes, so nothing shows that a real reply cut short or with extra bytes is refused for its length. Several refused reads and sets check the outcome but not the log, the data stream, the form or the stored reply, and few unusable form values are tried. Please extend the tests to cover these cases, including reading and setting after a search has emptied the device list. A refusal that quietly loses a user's values should fail a test. Program behaviour stays unchanged.

I start with the datagram lengths. The existing loop builds `Bytes data(c.length, 0xA5)` and replaces it with a real `Reply` only when `c.length == 35`. Every other length therefore carries bytes that resemble no reply at all. If a datagram of 36 such bytes produces no row, that is consistent with a length rule, but equally consistent with some check of the content.

The interesting input is a datagram that is a reply in every respect except its length. Take 36 bytes. Under the present line, the session receives 36 times 0xA5. In the case I want, it receives the 35 bytes of a valid reply for 10.0.0.9 followed by one more byte. A decoder that read the first 35 bytes and ignored the rest would pass the first input and fail the second by adding a row.

I build these inputs by appending the whole reply to itself and resizing. Length 1 is then the first byte alone, 34 is the reply without its last byte, 36 is the reply plus the first byte of another, and 70 is two complete replies in one datagram. That is better than padding with a constant, because even the surplus looks legitimate. I keep the junk loop as it is, since junk is a case of its own, and only note there that the next test sends real reply bytes.

For each of these lengths the data stream should show the datagram, while the rows, the selection, the records, the form and the log stay as they were. Then I send the whole reply in the same session. It should become the first device: one row, selected, with ID 258 in the form and the "shown" text in the log. This second half matters because a presenter that counted datagrams instead of replies would treat the good reply as a later one and leave the form empty.

The reply with work mode byte 9 is accepted today, and the test checks the row, the unselected work mode and the log. It says nothing about the remaining fields. An out-of-range index could blank the whole form and the test would still pass. I add the module IP and the ID, which is "0" because `Reply` defaults to that value.

I also want the stored copy of that reply to behave like the live one. The first reply is shown on arrival, whereas `NetReadCommand` shows the record of the selected row, so these are probably two slightly different routes into the form. I put the defaults into the form, read the row again and compare the whole form with what arrival showed. Comparing the whole `ParamForm` is simple, because it has a defaulted equality operator.

For a read without a selection, the test pins the return value and the hint text. The form at that moment still holds the second module's values, but nothing checks that it keeps them. I change `DePort` to "1" first, so that the form differs from every stored reply, and require it to be identical after the refusal. The data stream should also keep its two entries, since a read sends nothing.

In the set refusals, the empty ID and the short set code check only the returned `NetSetOutcome`. The earlier refusal leaves the log as "before" plus the param-failure text, and the later ones probably add the same text again without any check. With the empty ID, a version that returned `ParamFailure` but logged nothing would pass under the present lines. In the new lines I reset the log to "before" ahead of each call, so the expected log is exactly those two entries, and the data stream has to be empty.

A single bad text in one field is too small a sample for the form as a whole. I add a table with one unusable text for each of the eight text members. The address texts follow the rules `IpTextToBytes` documents: a part above 255, a fifth part, an empty part and a non-numeric part. The number texts use a sign, other characters and 65536 for a port, which does not fit the 16 bits a port has.

Each table case starts from the form the module's reply filled in, with one member replaced. That base is sound: the test with no matching endpoint sets from the same reply and reaches the send failure, so its values convert. With `ModulePort` at "65536", the expected result is `ParamFailure`, a log of "before" and the failure text, no data-stream entry, and a form that still holds "65536" for the user to correct. After the loop, one read must bring back the original form, which shows that no refused value reached the stored reply.

I considered calling `FirstInvalidField` or `ReadParamsFromControls` directly for this table. That would test the conversion on its own, but the point here is what the window does with a refusal, so the cases go through `NetSet`. I leave out unselected combo boxes and set codes that are too long, because I would have to check first how the conversion treats them.

The send failure needs its own assertion about the record. The session replaces a stored parameter block with the one sent after a set goes out, so that a later read shows what was written last. When no endpoint matches, nothing goes out, and the record must still hold what the module reported. Today the test stops at the log and the empty data stream. I set `DePort` to "1" before the call, expect it to survive the failure, and then expect a read to restore the form as the reply showed it.

The search test ends with an empty list and the "did not search" text. What the user can do next is untested. With the rows gone there is no selection, so a read should return false, a set should return `NoSelection` with its text, and neither should touch the form or the data stream. A record kept by mistake would be dangerous here, because a set could then go to a module that the list no longer shows. A reply that arrives afterwards should again be selected and fill the form, since it is the first one after that search.

None of this needs a socket. Every bench uses `Addresses({})`, so the cases stay deterministic and do not depend on the machine's interfaces. No helper or header has to change either, because the memory views, the form and the presenter already expose what I compare. Every existing expectation stays in place, so the tests only become stricter.

@@ -29,7 +29,7 @@
         SCOPED_TRACE(c.length);
         Bench b(Addresses({}));
         b.views.LogSet("hint");
-        Bytes data(c.length, 0xA5);
+        Bytes data(c.length, 0xA5);  // junk; the next test sends the bytes of real replies
         if (c.length == 35) data = Reply(0x001122334455, "10.0.0.9");
         b.net().HandleDatagram(data, From("10.0.0.9"));
         if (c.logged) {
@@ -45,6 +45,36 @@
         if (!c.row) {
             EXPECT_EQ(b.views.Log, std::vector<std::string>{"hint"});
         }
+    }
+}
+
+// A reply cut short or followed by more bytes is shown like any datagram but is no device,
+// however good its bytes are. The next whole reply still counts as the first one.
+TEST(OnDatagram, RepliesOfAWrongLengthAddNoRowAndTheNextWholeOneIsTheFirst) {
+    const Bytes whole = Reply(0x001122334455, "10.0.0.9", 0x4D, 258);
+    ASSERT_EQ(whole.size(), 35u);
+    for (std::size_t length : {1u, 34u, 36u, 70u}) {
+        SCOPED_TRACE(length);
+        Bench b(Addresses({}));
+        b.views.LogSet("hint");
+        const ParamForm before = b.form.Form;
+        Bytes data = whole;
+        data.insert(data.end(), whole.begin(), whole.end());
+        data.resize(length);
+        b.net().HandleDatagram(data, From("10.0.0.9"));
+        ASSERT_EQ(b.views.Hex.size(), 1u);
+        EXPECT_EQ(b.views.Hex[0], ReceiveText("192.168.0.2", "10.0.0.9", BytesToHexText(data)));
+        EXPECT_EQ(b.devices.RowCount(), 0);
+        EXPECT_EQ(b.devices.SelectedRow(), -1);
+        EXPECT_TRUE(b.records().empty());
+        EXPECT_TRUE(b.form.Form == before);
+        EXPECT_EQ(b.views.Log, std::vector<std::string>{"hint"});
+
+        b.net().HandleDatagram(whole, From("10.0.0.9"));
+        EXPECT_EQ(b.devices.RowCount(), 1);
+        EXPECT_EQ(b.devices.SelectedRow(), 0);
+        EXPECT_EQ(b.form.Form.ID, "258");
+        EXPECT_EQ(b.views.Log, std::vector<std::string>{kParamShown});
     }
 }
 
@@ -87,7 +117,15 @@
     b.net().HandleDatagram(r, From("10.0.0.9"));
     EXPECT_EQ(b.devices.RowCount(), 1);
     EXPECT_EQ(b.form.Form.ModuleWork, kNoItem);
+    EXPECT_EQ(b.form.Form.ModuleIP, "10.0.0.9");  // the other fields are shown all the same
+    EXPECT_EQ(b.form.Form.ID, "0");
     EXPECT_EQ(b.views.Log, std::vector<std::string>{kParamShown});
+
+    // Reading the row shows the same again, whatever the form holds by then.
+    const ParamForm shown = b.form.Form;
+    b.form.Form = LoadDefaultParams();
+    EXPECT_TRUE(b.presenter.NetReadCommand());
+    EXPECT_TRUE(b.form.Form == shown);
 }
 
 // A flood from one sender fills the list up to its bound and no further; a sender first heard
@@ -119,8 +157,12 @@
     EXPECT_EQ(b.views.Log, std::vector<std::string>{kParamShown});
     EXPECT_EQ(b.views.Hex.size(), 2u);  // nothing sent
 
+    b.form.Form.DePort = "1";  // the user edits; a refused read must not overwrite it
+    const ParamForm edited = b.form.Form;
     b.devices.SelectRow(-1);
     EXPECT_FALSE(b.presenter.NetReadCommand());
+    EXPECT_TRUE(b.form.Form == edited);
+    EXPECT_EQ(b.views.Hex.size(), 2u);
     EXPECT_EQ(b.views.Log, std::vector<std::string>{
                                "Click device can read the parameters, right-click Device list "
                                "show more"});
@@ -144,10 +186,47 @@
 
     b.form.Form = LoadDefaultParams();
     b.form.Form.ID = "";  // an empty ID fails the network frame
+    b.views.LogSet("before");
     EXPECT_EQ(b.presenter.NetSet(), NetSetOutcome::ParamFailure);
+    EXPECT_EQ(b.views.Log, (std::vector<std::string>{"before", kParamFailure}));
+    EXPECT_TRUE(b.views.Hex.empty());
 
     b.form.Form = LoadDefaultParams();
+    b.views.LogSet("before");
     EXPECT_EQ(b.presenter.NetSet("12345"), NetSetOutcome::ParamFailure);  // set code too short
+    EXPECT_EQ(b.views.Log, (std::vector<std::string>{"before", kParamFailure}));
+    EXPECT_TRUE(b.views.Hex.empty());
+}
+
+// One text that does not convert refuses the whole set; the form keeps it for the user to
+// correct, and the stored reply keeps the module's values.
+TEST(NetSet, TextsThatDoNotConvertAreParamFailures) {
+    struct Case {
+        std::string ParamForm::*member;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&ParamForm::ModuleIP, "10.0.0.256"}, {&ParamForm::Mask, "255.255.255.0.0"},
+        {&ParamForm::Gateway, "10..0.1"},     {&ParamForm::BaudRate, "-9600"},
+        {&ParamForm::ModulePort, "65536"},    {&ParamForm::DeIP, "10.0.0.x"},
+        {&ParamForm::DePort, "-1"},           {&ParamForm::ID, "12a"}};
+    Bench b(Addresses({}));
+    b.net().HandleDatagram(Reply(0x001122334455, "10.0.0.9"), From("10.0.0.9"));
+    const ParamForm shown = b.form.Form;
+    b.views.HexSet("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        b.form.Form = shown;
+        b.form.Form.*c.member = c.text;
+        const ParamForm typed = b.form.Form;
+        b.views.LogSet("before");
+        EXPECT_EQ(b.presenter.NetSet(), NetSetOutcome::ParamFailure);
+        EXPECT_EQ(b.views.Log, (std::vector<std::string>{"before", kParamFailure}));
+        EXPECT_TRUE(b.views.Hex.empty());
+        EXPECT_TRUE(b.form.Form == typed);
+    }
+    EXPECT_TRUE(b.presenter.NetReadCommand());
+    EXPECT_TRUE(b.form.Form == shown);
 }
 
 // No endpoint has the address that heard the module: nothing goes out, so the result is the
@@ -156,9 +235,15 @@
     Bench b(Addresses({}));
     b.net().HandleDatagram(Reply(0x001122334455, "10.0.0.9"), From("10.0.0.9"));
     b.views.HexSet("");
+    const ParamForm shown = b.form.Form;
+    b.form.Form.DePort = "1";
     EXPECT_EQ(b.presenter.NetSet(), NetSetOutcome::SendFailure);
     EXPECT_EQ(b.views.Log, std::vector<std::string>{kSendFailure});
     EXPECT_TRUE(b.views.Hex.empty());
+    EXPECT_EQ(b.form.Form.DePort, "1");
+    // The module never got the new value: reading its row shows what it reported.
+    EXPECT_TRUE(b.presenter.NetReadCommand());
+    EXPECT_TRUE(b.form.Form == shown);
 }
 
 TEST(SearchCommand, WithoutEndpointsSendsAndLogsNothing) {
@@ -172,6 +257,18 @@
     EXPECT_TRUE(b.views.Hex.empty());
     ASSERT_EQ(b.views.Log.size(), 1u);
     EXPECT_EQ(b.views.Log[0].rfind("did not search module?", 0), 0u);
+
+    // The module found before is gone with its row: there is nothing to read or to set.
+    const ParamForm kept = b.form.Form;
+    EXPECT_FALSE(b.presenter.NetReadCommand());
+    EXPECT_EQ(b.presenter.NetSet(), NetSetOutcome::NoSelection);
+    EXPECT_EQ(b.views.Log, std::vector<std::string>{kNoSelected});
+    EXPECT_TRUE(b.views.Hex.empty());
+    EXPECT_TRUE(b.form.Form == kept);
+    // The next reply is the first one of the new search.
+    b.net().HandleDatagram(Reply(0x2, "10.0.0.2"), From("10.0.0.2"));
+    EXPECT_EQ(b.devices.SelectedRow(), 0);
+    EXPECT_EQ(b.form.Form.ModuleIP, "10.0.0.2");
 }
 
 }  // namespace
